Reading a record's keys normally takes one walk over the element's attributes, but two cases abandon it. If two rows of a field table share a key, every element read with that table looks up each attribute row by name. If one matching attribute value is made of several nodes, the whole element is read again that way. An element carries few of its table's keys, so most of those look-ups find nothing. Please make the single walk serve both cases, for library elements and images alike, with fields still filled in table order.

`readRecordKeys` has a fast path and a slow one. The fast path walks the element's attributes once, finds each one's row through `KeyIndex`, and reads the hits in table order. The slow path, `readRowByRow`, asks the element for every attribute row of the table by name. The slow path is meant as a fallback, yet two conditions that concern only a row or two send the whole element through it.

The first condition sits in the `KeyIndex` constructor. When `rows.emplace` finds that a key is already there, `usable` becomes false for good, because the map can name only one row per key. From then on `readRecordKeys` calls `readRowByRow` for every element read with that table, whether the element is an image or a library element, and whether or not it carries the shared key.

The second condition is the `joined` flag. `visitAttributes` passes a null value for an attribute made of several nodes, and a single one that matches a row sets the flag. The hits already collected are then dropped and the table is read by name from the start. Only the row with the null value needs the reader by name, since the other hits already have their text.

For the shared key, I let the index remember all of a key's rows instead of giving up. A vector `nextRows`, one entry per table row, gives the next row with the same key or -1. The constructor goes from the last row to the first, so the map ends up with the first row of each key and the chain runs upwards in table order. `rowOf` and the numbered look-ups then need no change: they answer the first row, and the caller follows the chain.

Take a table whose rows 3 and 9 have the same key. Today the loop adds row 3, fails to add row 9 and sets `usable` to false. With the chain, row 9 is added first; at row 3 the `emplace` finds it, so `nextRows[3]` becomes 9 and the map entry becomes 3. An element that carries that key and three unshared ones gives five hits from four attributes, and no absent row is asked for.

I could have mapped each key to a vector of rows, but `numberedRows` and `recentKeys` both store a single row number per name. Either they would have to hold something larger, or the map would be consulted again after each cached answer. A chain indexed by row leaves both caches as they are. Its cost is one vector read per matched row, which is small next to reading the value.

The image reader raises a further point. `readImageKeys` sizes its own buffer from `attributeBytes / 7 + 1`, which bounds the number of attributes. That also bounds the hits only while each attribute has at most one row. Once an attribute can fill two rows, a full buffer could be overrun by `hits[count++]`. So that sizing cannot stay as it is once the image path accepts tables with shared keys.

Rather than invent a second bound, I have the image reader use `KeyHits`, which already keeps hits in table order by insertion. `readImageKeys` does the same job with an `inOrder` flag, a swap loop and a spill vector of its own. When hits come in table order, `add` compares the row with the last hit alone and moves nothing, so the usual case stays cheap. The one difference is that `KeyHits` passes over a second hit of a row where the image code keeps both. An image holds each name once, so that case does not arise there.

`KeyHits` needs one adjustment first. Its constructor allocates whenever the table has more than 64 rows, even if the element turns out to carry three keys. Image reading avoids that today by looking at the attribute bytes, and tens of thousands of runs may be read as images, so I do not want to bring in an allocation for each. The buffer therefore starts as the local array of 64 hits and moves to the heap only when a 65th distinct row arrives, with room for 128 then and twice as much each time it fills again. Text elements of large tables gain from this too.

The order of the tests in `add` matters here. At present a repeated row and a full buffer are handled by the same return, which is safe only because the constructor makes room for every row. With growth on demand, the repeated row returns first and a full buffer makes room. `makeRoom` runs under `raisingOutOfMemory` with `unit::kStory`, as the constructor's allocation does, so lacking memory is reported in the same way. The `hits` pointer has to be fetched again after the move.

For values of several nodes, the hit is kept with its null value, and the final loop decides per row: null goes to `readAttribute` with the row's key, anything else to `readAttributeValue`. Suppose an element has five known attributes and the third has a null value. Today all five hits are discarded and every attribute row is looked up by name; afterwards four are read from the text already found and one by name. The row keeps its place in the order, so a failure part way leaves the same earlier fields filled.

Repeated attribute names still resolve to the first. All the rows of a key are added together when its first attribute is met, so a later attribute of that name finds each of them taken. If the first one's value is null, `readAttribute` is asked by name, which should find that same first attribute. One point to check is an attribute with a namespace: the walk matches it by its local name, as it already does in elements without a null value, whereas the look-up by name probably skips it.

`readRowByRow` keeps one use, a stream with no library element behind it, where there are no attributes to walk. I leave that call alone, because what `readAttribute` does there belongs to `CStream`. Callers such as the row, form and list readers pass the same arguments as before and need no change. `isUsable` goes away with its flag, since no table is refused any more.

Tests should pin down a small table with two rows on one key and an unshared row between them, read from an image and from a library element, with both fields filled. Another should give one attribute several nodes beside ordinary ones and compare the whole record with a reading by name. A third should set more than 64 keys in reverse table order, so that the buffer moves to the heap while hits are still being inserted at the front.

@@ -24,16 +24,21 @@
 // dozens of keys, and looking each key up among the element's attributes cost more than the reading.
 class KeyIndex {
 public:
-    explicit KeyIndex(const RecordTable& table) {
-        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    // A key that several rows share is read by each. Going from the last row to the first, the map ends
+    // with the first row of each key, and nextRows leads from there to the others in table order.
+    explicit KeyIndex(const RecordTable& table) : nextRows(table.fields.size(), -1) {
+        for (std::size_t i = table.fields.size(); i-- > 0;) {
             const FieldSpec& row = table.fields[i];
             if (row.storage != FieldStorage::kAttribute || row.key == nullptr) continue;
-            // A key that two rows share is read by each: such a table keeps the row-by-row reading.
-            if (!rows.emplace(row.key, i).second) usable = false;
+            const auto [entry, added] = rows.emplace(row.key, i);
+            if (added) continue;
+            nextRows[i] = static_cast<std::int32_t>(entry->second);
+            entry->second = i;
         }
     }
-    bool isUsable() const { return usable; }
-    // The row of the key, or -1. The storage keeps one copy of each attribute name, so a key met before
+    // The next row in table order that shares this row's key, or -1.
+    std::ptrdiff_t nextRowOf(std::ptrdiff_t row) const { return nextRows[static_cast<std::size_t>(row)]; }
+    // The first row of the key, or -1. The storage keeps one copy of each attribute name, so a key met before
     // comes again at the same address: found there, it is only checked against the row's own key (an
     // address may hold another name once a document is freed), which spares hashing it again.
     std::ptrdiff_t rowOf(const char* key) {
@@ -91,7 +96,7 @@
     std::array<Recent, kRecentKeys> recentKeys{};
     std::uint64_t numberedOwner = 0;          // the serial numberedRows holds the rows for; none is 0
     std::vector<std::int32_t> numberedRows;  // by name number: the row, -1 for none, or kNotLookedUp
-    bool usable = true;
+    std::vector<std::int32_t> nextRows;      // by row: the next row with the same key, or -1
 };
 
 // The value of an attribute of the element (its text, or an image's attribute) and the table row whose
@@ -105,20 +110,22 @@
 // The element's attributes that are keys of the table, one per row and kept in table order as they are
 // found. The first attribute of a name is the row's own (a tree built in memory may repeat a name), so a
 // later one is passed over; the hits then never outnumber the table's rows. An element carries a few of
-// its table's keys, so they fit a small buffer, and insertion keeps them in order cheaply.
+// its table's keys, so they fit a small buffer, left for the heap only once it is full, and insertion
+// keeps them in order cheaply: hits that come in table order are not moved at all.
 template <typename Value>
 class KeyHits {
     using Hit = KeyHit<Value>;
 
 public:
-    explicit KeyHits(std::size_t rows) {
-        if (rows > local.size()) raisingOutOfMemory(__LINE__, unit::kStory, [&] { spilled.resize(rows); });
-    }
     void add(std::size_t row, Value value) {
         Hit* hits = data();
         std::size_t at = count;
         while (at > 0 && hits[at - 1].row > row) --at;
-        if ((at > 0 && hits[at - 1].row == row) || count == capacity()) return;
+        if (at > 0 && hits[at - 1].row == row) return;
+        if (count == capacity()) {
+            makeRoom();
+            hits = data();
+        }
         for (std::size_t i = count; i > at; --i) hits[i] = hits[i - 1];
         hits[at] = Hit{row, value};
         ++count;
@@ -128,6 +135,13 @@
 
 private:
     std::size_t capacity() const { return spilled.empty() ? local.size() : spilled.size(); }
+    // Twice the room, for a buffer whose every hit is in use.
+    void makeRoom() {
+        raisingOutOfMemory(__LINE__, unit::kStory, [&] {
+            if (spilled.empty()) spilled.assign(local.begin(), local.end());
+            spilled.resize(spilled.size() * 2);
+        });
+    }
     Hit* data() { return spilled.empty() ? local.data() : spilled.data(); }
 
     std::array<Hit, 64> local;  // only the first `count` are ever read: left uncleared
@@ -135,6 +149,13 @@
     std::size_t count = 0;
 };
 
+// Adds the value for the row (none when it is -1) and for each later row that shares its key.
+template <typename Value>
+void addHits(KeyHits<Value>& hits, const KeyIndex& index, std::ptrdiff_t row, const Value& value) {
+    for (; row >= 0; row = index.nextRowOf(row)) hits.add(static_cast<std::size_t>(row), value);
+}
+
+// For a stream without a library element whose attributes could be walked.
 void readRowByRow(CStream& element, const RecordTable& table, void* record) {
     for (const FieldSpec& row : table.fields) {
         if (row.storage != FieldStorage::kAttribute) continue;
@@ -146,35 +167,15 @@
 // table order as the library's would be: as binary values, without a text made or parsed. A writer sets
 // them in table order, and then they are read as they come; others are put in order first.
 void readImageKeys(CStream& element, const RecordTable& table, void* record, KeyIndex& index) {
-    const ImageElement* image = element.getImage();
-    const std::uint64_t owner = element.imageNamesSerial();
-    // No attribute takes fewer bytes than a name, a letter and an int16.
-    const std::size_t most = image->attributeBytes / 7 + 1;
-    std::array<KeyHit<ImageAttribute>, 64> local;  // only the first `count` are ever read: left uncleared
-    std::vector<KeyHit<ImageAttribute>> spilled;
-    if (most > local.size()) raisingOutOfMemory(__LINE__, unit::kStory, [&] { spilled.resize(most); });
-    KeyHit<ImageAttribute>* hits = spilled.empty() ? local.data() : spilled.data();
-    std::size_t count = 0;
-    bool inOrder = true;
-    std::ptrdiff_t lastRow = -1;
-    index.numberNamesOf(owner);
-    ElementImages::visitAttributes(image, [&](const ImageAttribute& attribute) {
+    KeyHits<ImageAttribute> hits;
+    index.numberNamesOf(element.imageNamesSerial());
+    ElementImages::visitAttributes(element.getImage(), [&](const ImageAttribute& attribute) {
         const std::ptrdiff_t row = index.rowOfNumber(attribute.name, [&] { return element.imageName(attribute.name); });
-        if (row < 0) return;
-        if (row <= lastRow) inOrder = false;
-        lastRow = row;
-        hits[count++] = KeyHit<ImageAttribute>{static_cast<std::size_t>(row), attribute};
-    });
-    if (!inOrder) {
-        // Insertion keeps hits of one row in the order met, as a stable sort would, without the temporary
-        // buffer a stable sort asks for: an element carries only a few of its table's keys.
-        for (std::size_t i = 1; i < count; ++i) {
-            for (std::size_t j = i; j > 0 && hits[j].row < hits[j - 1].row; --j) std::swap(hits[j], hits[j - 1]);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const FieldSpec& row = table.fields[hits[i].row];
-        const ImageAttribute& attribute = hits[i].value;
+        addHits(hits, index, row, attribute);
+    });
+    for (const KeyHit<ImageAttribute>& hit : hits) {
+        const FieldSpec& row = table.fields[hit.row];
+        const ImageAttribute& attribute = hit.value;
         void* member = fieldAddress(row, record);
         // A number under the row's own letter is its bytes (readImageMember's first look, spared a call).
         if (attribute.binary != nullptr && attribute.letter == row.letter && readBinaryMember(row.letter, attribute.binary, member, row.size))
@@ -188,34 +189,28 @@
 void readRecordKeys(CStream& element, const RecordTable& table, void* record) {
     KeyIndex& index = raisingOutOfMemory(__LINE__, unit::kStory, [&]() -> KeyIndex& { return madeOncePerTable<KeyIndex>(table); });
     if (element.getImage() != nullptr) {
-        if (index.isUsable()) readImageKeys(element, table, record, index);
-        else readRowByRow(element, table, record);
+        readImageKeys(element, table, record, index);
         return;
     }
     const xmlNode* node = element.getNode();
-    if (node == nullptr || node->type != XML_ELEMENT_NODE || !index.isUsable()) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) {
         readRowByRow(element, table, record);
         return;
     }
     // One walk over the attributes finds each row's own (the first of its name), then the rows are read
     // in table order, as reading them one by one would.
-    KeyHits<const char*> hits(table.fields.size());
-    bool joined = false;
+    KeyHits<const char*> hits;
     visitAttributes(node, [&](const char* name, const char* value, const AttributeNameNumber& known) {
         if (name == nullptr) return;
         const std::ptrdiff_t row = known.owner != 0 ? index.rowOfNumbered(known.owner, known.number, [name] { return name; }) : index.rowOf(name);
-        if (row < 0) return;
-        if (value == nullptr) joined = true;
-        hits.add(static_cast<std::size_t>(row), value);
-    });
-    // A value made of several nodes (only a foreign file has them) is joined by the reader by name.
-    if (joined) {
-        readRowByRow(element, table, record);
-        return;
-    }
+        addHits(hits, index, row, value);
+    });
     for (const KeyHit<const char*>& hit : hits) {
         const FieldSpec& row = table.fields[hit.row];
-        element.readAttributeValue(hit.value, row.letter, StorageTarget::forMember(row.letter, fieldAddress(row, record), row.size));
+        const StorageTarget target = StorageTarget::forMember(row.letter, fieldAddress(row, record), row.size);
+        // A value made of several nodes (only a foreign file has them) is joined by the reader by name.
+        if (hit.value == nullptr) element.readAttribute(row.key, row.letter, target);
+        else element.readAttributeValue(hit.value, row.letter, target);
     }
 }
 
